The tests that measure rendered sound each carry their own copy of the steps that send an engine's output to a WAV file: the same GStreamer sink description, the engine construction and the clearing of the `audio_sink` override. The copies can drift apart. If the engine's constructor throws, the override also stays set, so engines built later in the same run would write to that file. We want this setup to exist once, with the override cleared even when construction fails. What the tests render and check must stay the same.

Two places in these tests need an engine that writes to a file: the `render` function and the `volumeScalesTheOutput` test. Both set the `audio_sink` override to the same description, `audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location="%1"`, with `out` filled in. Both then construct an `AudioEngine` and set the override to an empty text on the next statement. The order matters, because the override has to be present while the constructor runs and should be gone before another engine is built. Today that rule is written out twice, with a differently worded comment at each copy.

The duplication has two costs. A change to the sample format or the sink has to be made in both copies, and forgetting one would leave the volume measurement running on a different pipeline from the speed and pitch measurements. The second cost is a gap in the clearing. The constructor of `AudioEngine` is documented to throw `AudioEngineException` when a required element is missing. When it does, control leaves before the clearing statement, and the override stays in the `AppSettings` singleton.

I want one function, `makeFileEngine`, that takes the output path and returns the finished engine. It sets the override, creates a scope guard that clears it, and returns a newly constructed `AudioEngine`. The guard's destructor runs after the return value has been constructed, so the constructor still sees the override and the caller never does. The guard runs just the same when the constructor throws. `qScopeGuard` comes from Qt, which the tests already use, so the one extra include is `QScopeGuard`.

Returning the engine by value deserves a second look, because a `QObject` can be neither copied nor moved. It works here because `return AudioEngine();` is a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The project uses coroutines, so its language version is recent enough. No temporary engine exists, and any pointer to itself that the engine hands out during construction stays valid. A `std::unique_ptr` would also do the job, but each call on `engine` would then have to change from a dot to an arrow for no benefit.

I considered going further and letting the volume test call `render` with an extra volume parameter. That would add a `setSpeed` call to the volume test and a `setVolume` call to the speed and pitch cases, so the tests would exercise something slightly different. It would also fold the volume test's separate assertions into one missing result, which says less about which step failed. Sharing just the construction keeps every later step where it is.

For a concrete case, take `render` with speed 2.0 and pitch 1.0, which gives the file name `render_2_1.wav`. Under the present lines the constructor sees a sink ending in that path, and the override is empty straight afterwards. Under the new lines the constructor sees the same text, and the override is empty once `makeFileEngine` returns. Now suppose the constructor throws during that call. Today the override still names `render_2_1.wav`, and the next engine built without an override of its own would pick it up. With the guard, the override is already cleared by the time the exception reaches the caller.

The scope braces in both places have to stay. The WAV file is read after the engine has been destroyed, and the engine is still a local variable of that inner block. `render` also declares an optional `wav` before its block, although the function returns the result of `readWav` directly, so that variable can go as well. The overview comment near the top says that the tests set and clear the override themselves, which will no longer be true, so it has to point to the shared function instead.

I see no need for a new test case. The existing measurements already pin down what matters: if the override were missing during construction, nothing would write the file and the `has_value` check on the volume recording would fail. The path for a throwing constructor is hard to provoke here, since it needs an installation that lacks a GStreamer element, so the guard has to be right by construction.

@@ -6,6 +6,7 @@
 #include "support/audio_stream_server.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gst/gst.h>
@@ -21,8 +22,8 @@
 // Exercises AudioEngine with generated tones and a local stream server, covering loads, seeks,
 // looping, failures, live streams and the sound that comes out. Loads and seeks complete
 // asynchronously, so finish yields their outcome, while playback states are awaited by spinning
-// with a time limit. Tests that measure output set the audio_sink override before constructing the
-// engine and clear it straight after, then read the resulting WAV file once the engine is gone.
+// with a time limit. Tests that measure output take their engine from makeFileEngine, which sends the
+// sound to a WAV file, and read that file once the engine is gone.
 QUrl fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path);
 }
@@ -240,23 +241,28 @@
 
 namespace {
 
+/// Builds an engine whose sound goes into the WAV file @p out instead of a sound device.
+AudioEngine makeFileEngine(const QString& out) {
+    // The override is a GStreamer pipeline description: samples become 16-bit, are wrapped as WAV
+    // and go to the file.
+    AppSettings::instance().setOverride(
+        QStringLiteral("audio_sink"),
+        QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"%1\"")
+            .arg(out));
+    // The override has to be set while the constructor runs. The guard clears it as soon as the
+    // constructor has returned or thrown, which keeps later engines from writing to this file.
+    const auto clearOverride = qScopeGuard(
+        [] { AppSettings::instance().setOverride(QStringLiteral("audio_sink"), QString()); });
+    return AudioEngine();
+}
+
 /// Renders @p source through a fresh engine into a WAV file and reads it back.
 std::optional<test_audio::WavData> render(const QString& source, double speed, double pitch,
                                           qint64* endPosition) {
     // Speed and pitch are part of the name, so each case writes its own file.
     const QString out = Tones::instance().path(QStringLiteral("render_%1_%2.wav").arg(speed).arg(pitch));
-    // The override is a GStreamer pipeline description: samples become 16-bit, are wrapped as WAV
-    // and go to a file instead of a sound device.
-    AppSettings::instance().setOverride(
-        QStringLiteral("audio_sink"),
-        QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"%1\"")
-            .arg(out));
-    std::optional<test_audio::WavData> wav;
     {
-        // The override has to be set while the constructor runs. Clearing it on the next line
-        // keeps later engines from writing to this file, even when a step below returns early.
-        AudioEngine engine;
-        AppSettings::instance().setOverride(QStringLiteral("audio_sink"), QString());
+        AudioEngine engine = makeFileEngine(out);
         // Pitch is set before the load and speed after it, so the two settings are also exercised
         // at different stages.
         engine.setPitch(pitch);
@@ -307,15 +313,8 @@
 TEST(AudioEngine, volumeScalesTheOutput) {
     const QString source = Tones::instance().get(QStringLiteral("wav"), 500, 440);
     const QString out = Tones::instance().path(QStringLiteral("render_volume.wav"));
-    AppSettings::instance().setOverride(
-        QStringLiteral("audio_sink"),
-        QStringLiteral("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=\"%1\"")
-            .arg(out));
     {
-        AudioEngine engine;
-        // The engine has already been built with the file sink, so clearing the setting affects
-        // only engines made later.
-        AppSettings::instance().setOverride(QStringLiteral("audio_sink"), QString());
+        AudioEngine engine = makeFileEngine(out);
         engine.setVolume(0.25);
         ASSERT_TRUE(finish(engine.load(QUrl::fromLocalFile(source))).error.isEmpty());
         engine.play();
